A soft shadow for a small rectangle costs far more than the rectangle warrants on a large bitmap. AddSoftShadowRect copies the entire alpha plane first, the compositing step and Filter3x3Gray copy full-width rows, and bitmaps whose format is neither ie24RGB nor ie1g pay for a plane copy that is never read. The copying should scale with the area the shadow can reach, and those other formats should skip the plane copy. Pixels, alpha values and returned margins must stay as they are. Filter3x3Gray should also sum correctly when a kernel product exceeds 32 bits.

AddSoftShadowRect knows early which part of the bitmap it can touch. It clamps the rectangle grown by g to the image and gives those four corners to Composite. The copy of the alpha plane that it makes beforehand ignores this, because CopyOfPlane calls Assign and duplicates the whole plane. The view layer's vector drawing code calls this function with an object's rectangle on a larger bitmap, so the small-rectangle case is probably the common one.

The same waste continues inside Composite. Its orow and srow buffers are as wide as the bitmap, and for each row in y1 to y2 it copies the full old row, the full shadow row and then the full result row back. The loop between those copies visits only columns x1 to x2. Filter3x3Gray, which does the blur when the radius is 0, has the same habit: its above, cur and below buffers hold w bytes, even if the rectangle is a few columns wide.

An example shows the scale. Take a 4000 by 3000 ie24RGB bitmap, the inclusive rectangle (100, 100) to (139, 119) and a margin g of 18. The composited area is columns 82 to 157 and rows 82 to 137, which is 76 by 56 pixels. Today the plane copy moves 12,000,000 bytes, and Composite then makes three copies of 4000 bytes for each of the 56 rows. With everything confined to the area, the plane copy is 76 times 56, or 4256 bytes, and each row copy is 76 bytes.

The copy is only needed because Composite must see the opacity from before the blur, and Composite reads it nowhere outside its own area. A copy of exactly that area is therefore sufficient, whatever the blur and the move do to the rest of the plane. I introduce a small TShadowArea with inclusive corners, work it out before the blur, and pass the same object to CopyOfPlane and to Composite. With one value serving both, the copy and the reader cannot disagree about where row 0 of the copy lies.

I considered replacing the copied plane with a plain byte vector, which would be simpler to index. AddSoftShadow uses the same path for a whole bitmap, though, and there the copy can be as large as the image. IENewBitmapLike carries over the storage decisions of the plane, including its file threshold, so the copy stays a TIEBitmap. I allocate it at the area's size in the plane's own format and fill it with CopyRectTo, which copies bytes between equal formats.

The copy is also made for formats that never use it. Composite returns at once unless the format is ie24RGB or ie1g, so an ie8g bitmap pays for the duplicate and then leaves the shadow in the plane. I move that format test into CopyOfPlane, which returns nullptr for the other formats, and Composite returns when it has no copy. A failed allocation of the copy takes the same way out, and the plane keeps the shadow. That matches what the present `if (!o) continue;` does when a row of the copy cannot be had.

An empty area needs care now that its size feeds an allocation. If a caller passes a rectangle whose left lies far to the right of its right, the clamped corners can cross, and the present loops simply run zero times. With the new code Columns() or Rows() would be zero or negative, so CopyOfPlane also returns nullptr in that case, before anything is allocated. Composite then does nothing, as before.

Rewriting the buffers is a good moment to separate the two formats in the pixel loop, which today tests f and divideOneBit for each pixel. CompositeRow24 and CompositeRow1 each get a pointer to the old opacity, a pointer to the shadow that also receives the new alpha, and a count. The condition `ov != 0 || ov == sv` becomes explicit cases. In the 24-bit row, opacity 255 keeps 255, opacity 1 to 254 is mixed, opacity 0 with some shadow becomes pure shadow, and a pixel with neither keeps alpha 0. In the 1-bit row, any nonzero opacity is restored as it was.

The alpha of a pure shadow pixel depends only on the shadow value, the intensity and whether division applies. MakePaint therefore tabulates it for the 256 values together with the colour bytes. At intensity 50 the divisor m is 2, so a shadow value of 200 gives 100 both today and from the table. At intensity 100 m is 1 and the table is the identity. The rectangle form does not divide for ie1g while the whole-bitmap form does, and that difference stays, expressed by the flag each of them passes to MakePaint.

I leave the mixing formula for partly opaque pixels as it stands and do not tabulate its parts. It truncates twice in double arithmetic, and regrouping the terms could change a channel by one on targets that fuse a multiplication with an addition. With a black shadow, opacity 102, shadow value 51 and a channel of 201, the intermediate value is 160, the channel becomes 176 and the alpha 132, before and after.

In Filter3x3Gray the row buffers shrink to the columns of the rectangle plus one neighbour on each side. The first entry is column x1 - 1, or column 0 when the rectangle starts at the left edge. The last entry is column right, or w - 1 when it ends at the right edge. The repetition of edge pixels thus happens once while a row is loaded, and the inner loop no longer needs the clamped xs array. The neighbours still come from outside the rectangle where the image has pixels there, so its border results do not change.

The table of 9 times 256 products goes as well, since it is a fixed cost of 2304 multiplications even for a tiny rectangle. I multiply directly in 64 bits. This has one visible effect: a weight above 8,421,504 times a byte of 255 does not fit in int32_t, so the present table overflows there, while the new sum is exact. For ordinary kernels the result is identical. Edges on a pixel of 100 among neighbours of 90 still sums to -80 and yields 80.

The main risk is an offset error, because three coordinate systems now meet. The plane and the pixels are addressed from area.X1 and area.Y1, the copy from 0, and the filter buffers from x1 - 1. For ie1g the bit index also has to start at area.X1, which need not be a multiple of 8. In the example above the first bit is 82, which lies inside byte 10 of the row.

A test should compare AddSoftShadowRect with a straightforward per-pixel reference for ie24RGB and ie1g, with rectangles in the middle, against each edge and larger than the image, and with radius 0 as well as a positive radius. The old opacity should include 0, 255 and values between them, and pixels and alpha outside the area should be checked as untouched. For Filter3x3Gray, a one-column rectangle at column 0, at column w - 1 and in the interior pins down the neighbour handling. An ie8g bitmap should still end up with the blurred and moved plane and unchanged pixels.

@@ -1,8 +1,9 @@
 /*
  * Decorates images by working mostly on their alpha plane: drop shadows, rounded corners and a
- * small convolution on gray rows. Both shadow functions follow one path: keep a copy of the plane,
- * blur the plane in place, move it by the offset, then let Composite merge the old opacity with
- * the shadow and colour the pixels. The copy has to be taken before the blur, because Composite
+ * small convolution on gray rows. Both shadow functions follow one path: keep a copy of the plane
+ * over the area to composite, blur the plane in place, move it by the offset, then let Composite
+ * merge the old opacity with the shadow and colour the pixels in that area. Formats whose pixels
+ * are not coloured need no copy. The copy has to be taken before the blur, because Composite
  * needs both states. The filter registry is shared state; the rectangle shadow takes its blur
  * kernel from index 1 when the registry has one.
  */
@@ -22,67 +23,105 @@
 
 const TIEFilter3x3 kBlur = {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9};
 
-// Step 6 of the shadow: pixel and alpha from the opacity o before the shadow
-// and the shadow s, over the inclusive area.
-void Composite(TIEBitmap* b, TIEBitmap* before, int32_t color, int32_t intensity, int32_t x1, int32_t y1,
-               int32_t x2, int32_t y2, bool divideOneBit) {
-  const TIEPixelFormat f = b->PixelFormat();
-  if (f != ie24RGB && f != ie1g) return;  // other formats: the plane keeps the shadow
-  TIEBitmap* alpha = b->GetAlphaChannel();
+// The inclusive part of the image that is composited. The copy of the plane and the row buffers of
+// Composite hold these rows and columns only.
+struct TShadowArea {
+  int32_t X1, Y1, X2, Y2;
+  int32_t Columns() const { return X2 - X1 + 1; }
+  int32_t Rows() const { return Y2 - Y1 + 1; }
+};
+
+// The shadow's colour as bytes B, G, R and, per shadow value, the alpha of a pure shadow pixel.
+struct TShadowPaint {
+  uint8_t Color[3];
+  uint8_t PureAlpha[256];
+};
+
+// Without divide, pure shadow pixels take the shadow value itself, whatever the intensity.
+TShadowPaint MakePaint(int32_t color, int32_t intensity, bool divide) {
   // The divisor for pure shadow alpha runs from 1 at intensity 100 to 3 at intensity 0, so even 0
   // leaves a third. At intensity 50 m is 2, and a shadow value of 200 becomes 100.
   const double m = 3 - std::clamp(intensity, 0, 100) / 100.0 * 2;
-  const uint8_t cr = static_cast<uint8_t>(color >> 16), cg = static_cast<uint8_t>(color >> 8),
-                cb = static_cast<uint8_t>(color);
-  const uint8_t col[3] = {cb, cg, cr};
+  TShadowPaint paint = {};
+  for (int k = 0; k < 3; ++k) paint.Color[k] = static_cast<uint8_t>(color >> (8 * k));
+  for (int s = 0; s < 256; ++s) paint.PureAlpha[s] = static_cast<uint8_t>(divide ? std::trunc(s / m) : s);
+  return paint;
+}
+
+// One row of n ie24RGB pixels from p on. o holds the opacity before the shadow; s holds the shadow
+// and receives the new alpha. Pixels with neither opacity nor shadow keep alpha 0.
+void CompositeRow24(uint8_t* p, const uint8_t* o, uint8_t* s, size_t n, const TShadowPaint& paint) {
+  for (size_t i = 0; i < n; ++i, p += 3) {
+    if (o[i] == 255) {
+      s[i] = 255;
+    } else if (o[i] != 0) {
+      // Partly opaque: mixed with the shadow behind it.
+      const double v = s[i] / 255.0, c = o[i] / 255.0;
+      for (int k = 0; k < 3; ++k) {
+        // Example with a black shadow, o 102 (c = 0.4), s 51 (v = 0.2) and a channel of 201:
+        // t is 160, the channel becomes 176 and the alpha 132.
+        const double t = std::trunc(paint.Color[k] * v + (1 - v) * p[k]);
+        p[k] = static_cast<uint8_t>(std::clamp(std::trunc(c * p[k] + (1 - c) * t), 0.0, 255.0));
+      }
+      s[i] = static_cast<uint8_t>(std::clamp(std::trunc((c + v * (1 - c)) * 255), 0.0, 255.0));
+    } else if (s[i] != 0) {
+      std::memcpy(p, paint.Color, 3);
+      s[i] = paint.PureAlpha[s[i]];
+    }
+  }
+}
+
+// The same for ie1g pixels from bit x of the row on; any opacity at all keeps pixel and alpha.
+void CompositeRow1(uint8_t* row, int64_t x, const uint8_t* o, uint8_t* s, size_t n, const TShadowPaint& paint) {
+  for (size_t i = 0; i < n; ++i) {
+    if (o[i] != 0) {
+      s[i] = o[i];
+    } else if (s[i] != 0) {
+      SetBit(row, x + static_cast<int64_t>(i), false);
+      s[i] = paint.PureAlpha[s[i]];
+    }
+  }
+}
+
+// Step 6 of the shadow: pixel and alpha over the area, from the copy made before the shadow (its
+// row 0 is row Y1 of the image) and the plane as it is now. Without a copy the plane keeps the
+// shadow.
+void Composite(TIEBitmap* b, TIEBitmap* before, const TShadowArea& area, const TShadowPaint& paint) {
+  if (!before) return;
+  const bool rgb = b->PixelFormat() == ie24RGB;
+  TIEBitmap* alpha = b->GetAlphaChannel();
   TIEAccessModeScope ma(alpha, iemReadWrite), mb(b, iemReadWrite), mo(before, iemRead);
-  std::vector<uint8_t> orow(static_cast<size_t>(b->Width())), srow(orow.size());
-  for (int32_t y = y1; y <= y2; ++y) {
+  const size_t n = static_cast<size_t>(area.Columns());
+  std::vector<uint8_t> orow(n), srow(n);
+  for (int32_t y = area.Y1; y <= area.Y2; ++y) {
     // Row copies: file-backed rows are one mapped window at a time.
-    const uint8_t* o = before->GetScanline(y);
+    const uint8_t* o = before->GetScanline(y - area.Y1);
     if (!o) continue;
     std::memcpy(orow.data(), o, orow.size());
     uint8_t* arow = alpha->GetScanline(y);
     if (!arow) continue;
-    std::memcpy(srow.data(), arow, srow.size());
+    std::memcpy(srow.data(), arow + area.X1, n);
     uint8_t* prow = b->GetScanline(y);
     if (!prow) continue;
-    for (int32_t x = x1; x <= x2; ++x) {
-      const int ov = orow[static_cast<size_t>(x)], sv = srow[static_cast<size_t>(x)];
-      uint8_t& a = srow[static_cast<size_t>(x)];
-      // Pixels that had opacity, or have neither opacity nor shadow, keep their old alpha, except
-      // partly opaque ie24RGB ones, which are mixed with the shadow behind them. Only a fully
-      // transparent pixel with some shadow takes the else branch and becomes pure shadow.
-      if (ov != 0 || ov == sv) {
-        if (f == ie24RGB && ov > 0 && ov < 255) {
-          const double v = sv / 255.0, c = ov / 255.0;
-          uint8_t* p = prow + 3 * int64_t{x};
-          for (int k = 0; k < 3; ++k) {
-            // Example with a black shadow, ov 102 (c = 0.4), sv 51 (v = 0.2) and a channel of 201:
-            // t is 160, the channel becomes 176 and the alpha 132.
-            const double t = std::trunc(col[k] * v + (1 - v) * p[k]);
-            p[k] = static_cast<uint8_t>(std::clamp(std::trunc(c * p[k] + (1 - c) * t), 0.0, 255.0));
-          }
-          a = static_cast<uint8_t>(std::clamp(std::trunc((c + v * (1 - c)) * 255), 0.0, 255.0));
-        } else {
-          a = static_cast<uint8_t>(ov);
-        }
-      } else {
-        if (f == ie24RGB) std::memcpy(prow + 3 * int64_t{x}, col, 3);
-        else SetBit(prow, x, false);
-        if ((f == ie24RGB || divideOneBit) && m != 1) a = static_cast<uint8_t>(std::trunc(sv / m));
-      }
-    }
+    if (rgb) CompositeRow24(prow + 3 * int64_t{area.X1}, orow.data(), srow.data(), n, paint);
+    else CompositeRow1(prow, area.X1, orow.data(), srow.data(), n, paint);
     arow = alpha->GetScanline(y);
-    if (arow) std::memcpy(arow, srow.data(), srow.size());
+    if (arow) std::memcpy(arow + area.X1, srow.data(), n);
   }
   alpha->Full = false;
 }
 
-std::unique_ptr<TIEBitmap> CopyOfPlane(TIEBitmap* plane) {
+// The bitmap's alpha plane over the area; nullptr when Composite has nothing to do with it: a
+// format whose pixels stay as they are, an empty area, or no storage for the copy.
+std::unique_ptr<TIEBitmap> CopyOfPlane(TIEBitmap* bitmap, const TShadowArea& area) {
+  const TIEPixelFormat f = bitmap->PixelFormat();
+  if (f != ie24RGB && f != ie1g) return nullptr;
+  if (area.Columns() <= 0 || area.Rows() <= 0) return nullptr;
+  TIEBitmap* plane = bitmap->GetAlphaChannel();
   auto o = IENewBitmapLike(plane);
   o->IsAlpha = false;
-  o->Assign(plane);
+  if (!o->Allocate(area.Columns(), area.Rows(), plane->PixelFormat())) return nullptr;
+  plane->CopyRectTo(o.get(), area.X1, area.Y1, 0, 0, area.Columns(), area.Rows());
   return o;
 }
 
@@ -141,38 +180,38 @@
   const int32_t right = std::min(x2, w), bottom = std::min(y2, h);
   if (x1 >= right || y1 >= bottom) return;
   const int32_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
-  // Products per kernel value and byte.
-  std::vector<int32_t> table(9 * 256);
-  for (int k = 0; k < 9; ++k)
-    for (int v = 0; v < 256; ++v) table[static_cast<size_t>(k * 256 + v)] = filter.Values[k] * v;
   // The rows read are always the original ones: three row copies roll down
-  // while each result row is written back.
+  // while each result row is written back. A copy holds the rectangle's columns
+  // and one neighbour on each side, so its entry 0 is column x1 - 1.
   TIEAccessModeScope mode(bitmap, iemReadWrite);
-  const size_t n = static_cast<size_t>(w);
-  std::vector<uint8_t> above(n), cur(n), below(n), out(n);
+  const size_t n = static_cast<size_t>(right - x1);
+  std::vector<uint8_t> above(n + 2), cur(n + 2), below(n + 2), out(n);
   auto load = [&](int32_t y, std::vector<uint8_t>& to) {
-    // Row -1 reads row 0 and row h reads row h - 1, which repeats the edge rows; xs below does the
-    // same for columns.
+    // Row -1 reads row 0 and row h reads row h - 1, which repeats the edge rows; the two
+    // neighbour columns are limited to the image in the same way.
     const uint8_t* r = bitmap->GetScanline(std::clamp(y, 0, h - 1));
-    if (r) std::memcpy(to.data(), r, n);
-    else std::fill(to.begin(), to.end(), 0);
+    if (!r) {
+      std::fill(to.begin(), to.end(), 0);
+      return;
+    }
+    to.front() = r[std::max(x1 - 1, 0)];
+    std::memcpy(to.data() + 1, r + x1, n);
+    to.back() = r[std::min(right, w - 1)];
   };
   load(y1 - 1, above);
   load(y1, cur);
   load(y1 + 1, below);
   for (int32_t y = y1; y < bottom; ++y) {
     const uint8_t* rows[3] = {above.data(), cur.data(), below.data()};
-    for (int32_t x = x1; x < right; ++x) {
-      const int32_t xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+    for (size_t i = 0; i < n; ++i) {
       int64_t sum = 0;
       for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) sum += table[static_cast<size_t>((r * 3 + c) * 256 + rows[r][xs[c]])];
+        for (int c = 0; c < 3; ++c) sum += int64_t{filter.Values[r * 3 + c]} * rows[r][i + static_cast<size_t>(c)];
       // The absolute value is taken before the division, so negative responses show as brightness:
       // Edges on a pixel of 100 among neighbours of 90 sums to 720 - 800 = -80 and yields 80.
-      out[static_cast<size_t>(x)] = static_cast<uint8_t>(std::clamp<int64_t>(std::llabs(sum) / divisor, 0, 255));
-    }
-    if (uint8_t* row = bitmap->GetScanline(y))
-      std::memcpy(row + x1, out.data() + x1, static_cast<size_t>(right - x1));
+      out[i] = static_cast<uint8_t>(std::clamp<int64_t>(std::llabs(sum) / divisor, 0, 255));
+    }
+    if (uint8_t* row = bitmap->GetScanline(y)) std::memcpy(row + x1, out.data(), n);
     // After the two swaps, above and cur hold the original rows y and y + 1, and below is a spare
     // buffer refilled from row y + 2, which has not been written yet. The last pass needs no
     // refill.
@@ -197,14 +236,15 @@
   }
   TIEBitmap* alpha = bitmap->GetAlphaChannel();
   alpha->Full = false;
-  auto before = CopyOfPlane(alpha);
+  const int32_t w = bitmap->Width(), h = bitmap->Height();
+  const TShadowArea area = {0, 0, w - 1, h - 1};
+  auto before = CopyOfPlane(bitmap, area);
   GaussianBlur(alpha, sender, onProgress, radius);
-  const int32_t w = bitmap->Width(), h = bitmap->Height();
   if (offsetX != 0 || offsetY != 0) {
     const int64_t dx = std::clamp<int64_t>(offsetX, -int64_t{w}, w), dy = std::clamp<int64_t>(offsetY, -int64_t{h}, h);
     alpha->MoveRect(0, 0, w - 1, h - 1, static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0, true);
   }
-  Composite(bitmap, before.get(), color, intensity, 0, 0, w - 1, h - 1, true);
+  Composite(bitmap, before.get(), area, MakePaint(color, intensity, true));
   alpha->Full = false;
 }
 
@@ -222,9 +262,11 @@
   const int32_t w = bitmap->Width(), ht = bitmap->Height();
   TIEBitmap* alpha = bitmap->GetAlphaChannel();
   alpha->Full = false;
-  auto before = CopyOfPlane(alpha);
   auto cx = [w](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, w - 1)); };
   auto cy = [ht](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, ht - 1)); };
+  const TShadowArea area = {cx(int64_t{left} - g), cy(int64_t{top} - g), cx(int64_t{right} + g),
+                            cy(int64_t{bottom} + g)};
+  auto before = CopyOfPlane(bitmap, area);
   const int32_t l = cx(int64_t{left} - h), t = cy(int64_t{top} - h), r = cx(int64_t{right} + h),
                 b = cy(int64_t{bottom} + h);
   if (box) {
@@ -240,8 +282,8 @@
     const int64_t dy = std::clamp<int64_t>(int64_t{t} + offsetY, INT32_MIN, INT32_MAX);
     alpha->MoveRect(l, t, r, b, static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0, true);
   }
-  Composite(bitmap, before.get(), color, intensity, cx(int64_t{left} - g), cy(int64_t{top} - g),
-            cx(int64_t{right} + g), cy(int64_t{bottom} + g), false);
+  // Unlike AddSoftShadow, ie1g pixels take the shadow's alpha undivided here.
+  Composite(bitmap, before.get(), area, MakePaint(color, intensity, bitmap->PixelFormat() != ie1g));
   return g;
 }
 
